The quick and the full update tests in the updater's end-to-end suite spell out the same long run of checks: the phases up to "Complete", the overall bar, the version fields, the firmware on the player, the settings file, and the release of the device and volume. The two copies have to be kept in step by hand, and they hide what is particular to each kind of update. Please state the shared expectations once and let both tests use them. Each test keeps every check it makes today, on the same Windows versions.

The quick test and the full test both end the same way. After the start, each compares the phase texts with its own list, waits for the overall bar to stand at 100, waits for the worker's end and checks that the bar only rose. Then each checks both version fields against kFilesVersion, the firmware in the reserved area, two touches of the settings file, the released device and the free volume. These statements are written out twice, almost word for word.

The cost is not only length. The explanation of why settingsFileTouches() is 2, namely the attributes and then the file itself, stands only in the quick test, so the same number in the full test has no explanation beside it. If the expectation for a finished update changes, someone has to find both copies. The lines that really differ are also buried: the quick test checks that kStart is enabled and that pages were programmed, while the full test checks the number of system blocks.

The shared part splits naturally in two. The first half follows a running update until the worker has ended, and only its list of phases varies. The second half looks at the result, and it needs the dialog and the player. I make these two helpers, expectUpdateCompletes and expectPlayerUpdatedAndReleased, because both tests have a check of their own between the halves. One large helper would need a flag or a callback to make room for those checks.

Free functions beside ExpectOverallBarOnlyRose would be the obvious home, but they do not work well here. phasesUntil, waitForWorkerEnd, deviceReleased and volumeFree are protected members of UpgradeWorkerTest, and the set of files is a member too. A free function could not call them. So I put a small fixture, CompletedUpdateTest, between UpgradeWorkerTest and the two parameterized fixtures. The shared fixture header can stay as it is, which is right because these expectations concern only completed updates.

The constructor needs care. QuickUpdate passes GetParam() to its base so that the machine runs the chosen Windows version, while FullUpdate has no constructor and relies on the base's default, which is Win98. CompletedUpdateTest therefore takes the same optional OsVersion with the same default and hands it on. A quick run with Win2000 still reaches UpgradeWorkerTest with Win2000, and a full run still gets Win98.

Order matters in a few places. Inside expectUpdateCompletes, the phases are followed first, then comes the wait for 100, then the wait for the worker and last the check of the bar, exactly as both tests do it now. In the quick test the check that kStart is enabled moves behind the check of the bar. That is harmless, because the worker has already ended by then and reading the recorded positions presses nothing.

In the second half I let each test make its own check before the shared ones. The full test reads the reserved area and compares systemBlocks before expectPlayerUpdatedAndReleased asks for the volume, so that reading still comes before the exclusive lock that volumeFree takes. The quick test compares pagesProgrammed at the same point. closeDialog stays in the tests, so the one who starts the dialog also closes it and the exit code of 0 remains in plain sight.

Two examples show that the verdicts stay the same. Suppose an update touches the settings file once. Today the quick test fails at its own comparison of 1 with 2, and the full test fails at its copy; afterwards both fail at the single comparison in the helper, again 1 against 2. Now suppose a full run started with "Quick download" unchecked leaves out one erasing phase. Today the comparison with expected fails in the test body; afterwards the same two lists are compared as phases, with the same difference reported.

A failure is now reported at a line in the helper instead of a line in the test. I considered adding a trace at each call, but each test calls each helper only once, and GoogleTest names the test and its parameter with the failure, so nothing is ambiguous. The checks in the helpers do not stop the test when they fail, just like the ones they replace, so the remaining checks still run.

The test of version fields also waits for "Complete", but it discards the list of phases and compares texts from its own parameters, so I leave it alone. No new case is needed, since the existing parameterized tests exercise both helpers. What has to hold is that each expectation survives the move. I also keep the remark about the switch from six phases to eight beside the full test's call, because that is the test where the question can cause it.

@@ -70,9 +70,36 @@
   EXPECT_EQ(overall.back(), 100);
 }
 
-class QuickUpdate : public UpgradeWorkerTest, public testing::WithParamInterface<machine::OsVersion> {
+// What a quick and a full update have in common when they run to "Complete".
+class CompletedUpdateTest : public UpgradeWorkerTest {
  protected:
-  QuickUpdate() : UpgradeWorkerTest(GetParam()) {}
+  explicit CompletedUpdateTest(machine::OsVersion os = machine::OsVersion::Win98) : UpgradeWorkerTest(os) {}
+
+  // Follows the started update through `phases` to the worker's end.
+  static void expectUpdateCompletes(UiDriver& ui, const std::vector<std::string>& phases) {
+    EXPECT_EQ(phasesUntil(ui, "Complete"), phases);
+    ui.waitUntil([&] { return ui.position(kOverallBar) == 100; }, "the overall bar at 100");
+    waitForWorkerEnd(ui);
+    ExpectOverallBarOnlyRose(ui);
+  }
+
+  // The dialog shows and the player holds the files' firmware, and the
+  // updater has let go of the player.
+  void expectPlayerUpdatedAndReleased(const UiDriver& ui, sim::Player& player) {
+    EXPECT_EQ(ui.text(kCurrentVersion), kFilesVersion);
+    EXPECT_EQ(ui.text(kUpgradeVersion), kFilesVersion);
+    ExpectFirmwareOf(files, player.flash());
+    // Its attributes, then the file itself (the player's disk has no file
+    // system on this machine, so both are refused).
+    EXPECT_EQ(settingsFileTouches(), 2u);
+    EXPECT_TRUE(deviceReleased(0));
+    EXPECT_TRUE(volumeFree(kPlayerDrive));
+  }
+};
+
+class QuickUpdate : public CompletedUpdateTest, public testing::WithParamInterface<machine::OsVersion> {
+ protected:
+  QuickUpdate() : CompletedUpdateTest(GetParam()) {}
 };
 
 // The volume is released the 9x way or the NT way.
@@ -88,21 +115,11 @@
 
   ui.click(kStart);
   EXPECT_FALSE(ui.enabled(IDOK));
-  EXPECT_EQ(phasesUntil(ui, "Complete"), kQuickPhases);
-  ui.waitUntil([&] { return ui.position(kOverallBar) == 100; }, "the overall bar at 100");
-  waitForWorkerEnd(ui);
+  expectUpdateCompletes(ui, kQuickPhases);
   EXPECT_TRUE(ui.enabled(kStart));
-  ExpectOverallBarOnlyRose(ui);
-
-  EXPECT_EQ(ui.text(kCurrentVersion), kFilesVersion);
-  EXPECT_EQ(ui.text(kUpgradeVersion), kFilesVersion);
-  ExpectFirmwareOf(files, player->flash());
+
   EXPECT_GT(player->firmware().counters().pagesProgrammed, before.pagesProgrammed);
-  // Its attributes, then the file itself (the player's disk has no file
-  // system on this machine, so both are refused).
-  EXPECT_EQ(settingsFileTouches(), 2u);
-  EXPECT_TRUE(deviceReleased(0));
-  EXPECT_TRUE(volumeFree(kPlayerDrive));
+  expectPlayerUpdatedAndReleased(ui, *player);
   EXPECT_EQ(closeDialog(ui), 0u);
 }
 
@@ -115,7 +132,7 @@
   bool uncheck;              // the person unchecks "Quick download"; else the question turns it full
 };
 
-class FullUpdate : public UpgradeWorkerTest, public testing::WithParamInterface<FullCase> {};
+class FullUpdate : public CompletedUpdateTest, public testing::WithParamInterface<FullCase> {};
 
 // The system area laid out again for the configured reserved area, the files
 // in it, and a fresh logical volume on the rest.
@@ -145,20 +162,13 @@
   }
   // The question comes while "Scanning blocks" is still shown.
   const std::vector<std::string> expected(kFullPhases.begin() + (c.uncheck ? 0 : 1), kFullPhases.end());
-  EXPECT_EQ(phasesUntil(ui, "Complete"), expected);
-  ui.waitUntil([&] { return ui.position(kOverallBar) == 100; }, "the overall bar at 100");
-  waitForWorkerEnd(ui);
-  // Also across the switch from six phases to eight after the question.
-  ExpectOverallBarOnlyRose(ui);
-
-  EXPECT_EQ(ui.text(kCurrentVersion), kFilesVersion);
-  EXPECT_EQ(ui.text(kUpgradeVersion), kFilesVersion);
-  ExpectFirmwareOf(files, player->flash());
+  // The overall bar only rises, also across the switch from six phases to
+  // eight after the question.
+  expectUpdateCompletes(ui, expected);
+
   const sim::ReservedAreaView view = sim::readReservedArea(player->flash());
   EXPECT_EQ(view.systemBlocks, fwgen::reservedBlocksFor(player->flash(), kReservedKilobytes));
-  EXPECT_EQ(settingsFileTouches(), 2u);
-  EXPECT_TRUE(deviceReleased(0));
-  EXPECT_TRUE(volumeFree(kPlayerDrive));
+  expectPlayerUpdatedAndReleased(ui, *player);
   EXPECT_EQ(closeDialog(ui), 0u);
 
   if (const std::string missing = MissingFatTools(); !missing.empty()) GTEST_SKIP() << missing;
